When the tests for the smallest download buffer sizes and for the part kept after a stop fail, they say too little. A buffer size that goes wrong ends the test before the remaining sizes and the progress check run. A wrong file content does not say which size produced it. A kept part of the wrong length is reported without any byte counts. Failures should give these facts, with the checks as strict as now.

bufferSizesAtTheirLowerBoundAndProgress runs the sizes 0, 1, 2 and 3 in a plain loop and then goes on to an unrelated check of the reported percentages. A failing QVERIFY or QCOMPARE returns from the test function, so the first bad size hides the results for the later sizes and for the progress check. Only the verdict check passes the size along. The check of the start and the comparison of the file's content do not, and the verdict check in turn leaves out the verdict it found.

Suppose the engine ends a download with "Transfer failed." at size 1. Today the output holds the failed expression and the text 1, sizes 2 and 3 are not tried, and the percentages are not examined. If instead the verdict is right but the content is wrong at size 2, the output shows two byte arrays and no size at all. With one data row per size, the first failure appears under the row "size 1" with both the actual and the expected verdict, and the second appears under "size 2". The other rows still run in both cases.

I could keep the loop and put the size into a message on each check, but the first failure would still end the loop. Data rows solve both problems, and Qt Test adds the row's name to every failure without any help from the checks. The progress part must then become a test of its own, because it would otherwise run once per row. I call it thePercentageMovesWhileTheFileArrives and move its share of the comment to it. The sizes stay in bufferSizesAtTheirLowerBound, so anyone who runs the old combined function by name has to use the two new names. The verdict check can become a QCOMPARE, since the row now carries the size.

The other weak spot is the check on what a stopped download leaves behind. It joins two bounds in one QVERIFY: the kept file must hold at least last bytes and fewer than data.size(). When it fails, only the expression is printed, so I cannot tell which bound broke or by how much. The numbers probably depend on when the stop takes effect, so a second run may not bring them back. If 2000 bytes are kept, 3000 were reported and the whole file has 10000, the output today contains none of these numbers. With QVERIFY2 it reads "2000 bytes kept, 3000 reported, 10000 in all", which points at the lower bound straight away. I read the file's size once into a local variable, so the message gives exactly the value that was compared.

Nothing in the program changes, and no check becomes looser: the four sizes, the expected content, the expected verdict and both bounds stay as they are. The new messages need no test of their own. To see them, it is enough to falsify an expected value for a moment and read the output.

@@ -138,19 +138,28 @@
     }
 
     // A buffer size of 0 or 1 would mean "held" or "stop": the engine reads at least 2 bytes a block.
+    void bufferSizesAtTheirLowerBound_data()
+    {
+        QTest::addColumn<qint32>("size");
+        for (const qint32 size : {0, 1, 2, 3})
+            QTest::addRow("size %d", int(size)) << size;
+    }
+    void bufferSizesAtTheirLowerBound()
+    {
+        QFETCH(qint32, size);
+        Download d;
+        d.host.transferSettings.downloadBufferSize = size;
+        d.peer.on("RETR", Peer::sending("0123456789"));
+        QVERIFY(d.start());
+        d.get(d.local, 10);
+        QCOMPARE(d.verdict(), QString("Transfer complete."));
+        QCOMPARE(contentOf(d.local), QByteArray("0123456789"));
+    }
+
     // The percentage moves while the file arrives, not only at the end; a tenth of a second apart
     // at most, as the window's thread is woken at most that often.
-    void bufferSizesAtTheirLowerBoundAndProgress()
-    {
-        for (const qint32 size : {0, 1, 2, 3}) {
-            Download d;
-            d.host.transferSettings.downloadBufferSize = size;
-            d.peer.on("RETR", Peer::sending("0123456789"));
-            QVERIFY(d.start());
-            d.get(d.local, 10);
-            QVERIFY2(d.verdict() == "Transfer complete.", qPrintable(QString::number(size)));
-            QCOMPARE(contentOf(d.local), QByteArray("0123456789"));
-        }
+    void thePercentageMovesWhileTheFileArrives()
+    {
         Download d;
         d.host.transferSettings.downloadBufferSize = 1000;
         // 50 comes too soon after 25, and is reported while the next block is awaited; 75 too.
@@ -346,7 +355,9 @@
             QCOMPARE(namesIn(server.rootPath()), QStringList{"big.bin"});
         } else { // what arrived is kept
             const QString kept = hadFile ? file + ".part" : file;
-            QVERIFY(QFileInfo(kept).size() >= last && QFileInfo(kept).size() < data.size());
+            const qint64 size = QFileInfo(kept).size();
+            QVERIFY2(size >= last && size < data.size(),
+                     qPrintable(QString("%1 bytes kept, %2 reported, %3 in all").arg(size).arg(last).arg(data.size())));
             QCOMPARE(contentOf(file), hadFile ? QByteArray("precious") : data.left(QFileInfo(file).size()));
             QCOMPARE(namesIn(local.path()), hadFile ? QStringList({"big.bin", "big.bin.part"}) : QStringList{"big.bin"});
             if (hadFile) {
